The map-window benchmark does not hold the message rates it is asked to measure. A rate that does not divide 1000 evenly is sent at another speed: 600 messages per second goes out at about 1000, and anything above 1000 goes out as fast as the event loop turns. The report still prints the requested rate, so its latency and stall figures belong to a different load.

Send at the requested rate on average, starting with the first message at the start of the run. Hold the ten-second run time precisely, and report the rate actually sent beside the message count.

The feed is a repeating precise timer started with `feed.start(1000 / rate)`, and every tick sends one message. That division is an integer division, so the interval is cut down to whole milliseconds. The comment above it already admits this for 300 per second. The rates 10 and 100 divide evenly and come out right, but most other values do not, and nothing in the report says so.

The error is not small. For 600 the interval is 1000 / 600 = 1 ms, which is a nominal 1000 messages per second and up to about 10000 messages in ten seconds, yet the line begins with "600 msg/s". For 300 the interval is 3 ms, about 333 per second. For 2000 the interval is 0, so the timer fires on every turn of the event loop and the rate becomes whatever the machine manages. Comparing two such runs compares loads that nobody chose.

Two further effects pull the count away from the requested rate even when the interval is exact. A repeating QTimer does not make up for ticks it misses: after a long stall it fires once and resumes its interval, so the messages due during the stall are simply never sent. The end of the run comes from `QTimer::singleShot(10000, ...)` without a timer type, and for an interval this long Qt picks a coarse timer, which may be off by 5 percent, or half a second here.

I therefore give every message its own due time, counted from the start of the feed: message n, counting from 0, is due at n seconds divided by `rate`, held in nanoseconds. The feed becomes a single-shot timer that is set again for the next message each time it fires. Because each due time comes from n and not from the previous tick, the rounding of one wait does not carry into the next. QTimer still waits whole milliseconds, but only the single gaps are uneven, not the average.

For 600 per second, messages 1, 2 and 3 are due at about 1.67, 3.33 and 5 ms. If the timer fires exactly on time, the waits are 2, 2 and 1 ms, so three messages take 5 ms, which is 600 per second. A ten-second run then sends about 6000 messages instead of up to about 10000. For 100 per second the waits stay at about 10 ms, as they are today, and the main difference is that the first message goes out at once rather than after one interval. Starting at 0 makes the last of 1000 messages due at 9.99 s, inside the run, instead of at the same moment as the quit.

I considered rounding the interval to the nearest millisecond, or calling `feed.start` with a better integer. Neither works, because no single whole-millisecond interval gives 600 per second. Sending several messages per tick would also reach the average, but it would change what is measured. The map windows redraw once per turn of the event loop however many changes arrived, so a batch would share one redraw, and a message that plots nothing could be counted as plotted because of its neighbour. One message per firing keeps the present pattern, in which the queued check probably runs before the next message is handled.

The wait is rounded up, so the schedule does not ask for a message before its due time. When the due time has already passed, the wait is 0 and the feed catches up one firing at a time. I set the timer again before `OnLinkText` runs, using the `arrival` value just read, so the time spent processing a message counts against the wait for the next one. At that point `sent` has already been incremented, so it is exactly the index of the next message.

`arrival` stays the moment at which the handler takes the message. When the feed is behind, the time a message spends overdue is therefore not part of its latency. Measuring from the due time instead would add up to a millisecond of timer rounding to every sample, which matters when the report prints hundredths of a millisecond. The backlog shows in the rate actually sent, which I print after the message count, computed from `sent` and the measured length of the run. At a rate the loop cannot sustain, that figure falls below the first number on the line.

The quit timer gets `Qt::PreciseTimer`, so the ten seconds are held to about a millisecond. At rates above 1000 the messages due in the last millisecond have their wait rounded up to the end of the run, so a few of them may be lost to the quit. Against thousands of messages that is negligible. Overflow is no concern either, since n would have to pass nine billion before the multiplication by 1'000'000'000 leaves the range of `qint64`.

This is a measuring program, so what needs checking is the report itself. On a machine that keeps up, 600 should give close to 6000 messages and a sent rate near 600.0, 300 should give close to 3000, and 100 should give 1000. A very high rate should show a sent rate well below the requested one, rather than passing silently as that rate. The due times and waits are plain arithmetic on n, the rate and the current time, so the values for 600 above can also be checked by hand.

@@ -1,7 +1,9 @@
 // Time from a message's arrival to its plot on a shown 1600 x 1000 map, and the longest stall
 // of the event loop, at a steady message rate with the recorded traffic. Off screen:
 //   QT_QPA_PLATFORM=offscreen measure_mapwin [rate-per-second ...]   (default 10 100)
-// Each rate runs for 10 seconds of wall time.
+// Each rate runs for 10 seconds of wall time. The messages follow a schedule counted from the start
+// of the run, so the rate holds on average although the timers wait whole milliseconds. The report
+// gives the rate really sent: clearly below the one asked for, the event loop could not keep up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+constexpr int kRunSeconds = 10;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// When message n (counted from 0) is due, in nanoseconds after the start of the feed. It comes from
+// n and not from the message before, so roundings do not add up: at 600 per second messages 1, 2
+// and 3 are due at about 1.67, 3.33 and 5 ms.
+qint64 DueNs(qint64 n, int rate)
+{
+    return n * kNsPerSecond / rate;
+}
+
+// Whole milliseconds from nowNs (nanoseconds after the start of the feed) until message n is due,
+// rounded up so that it is not asked for early; 0 when it is due already.
+int WaitMs(qint64 n, int rate, qint64 nowNs)
+{
+    const qint64 left = DueNs(n, rate) - nowNs;
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
 void Run(int rate, const std::vector<std::pair<LinkBox, std::string>>& traffic)
 {
     // The process id keeps simultaneous runs apart; the folder is made for each rate and removed
@@ -99,8 +121,12 @@
             longestStallMs = std::max(longestStallMs, (now - lastTick) / 1e6 - 1.0);
             lastTick = now;
         });
+        // Fires once per message and is then set for the next one's due time. A repeating timer
+        // could only keep whole-millisecond intervals and would drop the ticks a stall made it miss.
+        const qint64 feedStart = clockNs.nsecsElapsed();
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
+        feed.setSingleShot(true);
         QObject::connect(&feed, &QTimer::timeout, &ctx, [&] {
             const qint64 arrival = clockNs.nsecsElapsed();
             // The redraw count is read before the message goes in, so the queued check below can
@@ -110,6 +136,10 @@
             // The traffic wraps round, so a run of any length keeps sending.
             next = (next + 1) % traffic.size();
             ++sent;
+            // sent is now the index of the next message. Set before this one is processed, so the
+            // time that takes counts against the wait; a feed that is behind catches up one
+            // message per firing.
+            feed.start(WaitMs(sent, rate, arrival - feedStart));
             OnLinkText(s, box, text);
             // Queued after the map's own redraw, so it runs once the plot is on the surface.
             QMetaObject::invokeMethod(
@@ -122,18 +152,22 @@
                 Qt::QueuedConnection);
         });
         stallProbe.start(1);
-        // The interval is whole milliseconds: 100 per second gives 10 ms, 300 gives 3 ms (about
-        // 333 per second), and above 1000 it is 0.
-        feed.start(1000 / rate);
-        QTimer::singleShot(10000, &ctx, [] { QCoreApplication::quit(); });
+        // Message 0 is due at once.
+        feed.start(0);
+        // Precise, because the default for a time this long is a coarse timer, which may be 5
+        // percent off.
+        QTimer::singleShot(kRunSeconds * 1000, Qt::PreciseTimer, &ctx, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
+        const qint64 feedNs = clockNs.nsecsElapsed() - feedStart;
         feed.stop();
         stallProbe.stop();
+        const double sentPerSecond = sent * 1e9 / static_cast<double>(feedNs);
         std::printf(
-            "%4d msg/s: %d messages, %zu plotted; arrival to plot median %.2f ms, p99 %.2f ms; "
+            "%4d msg/s: %d messages (%.1f msg/s sent), %zu plotted; "
+            "arrival to plot median %.2f ms, p99 %.2f ms; "
             "longest event-loop stall %.2f ms; %zu aircraft\n",
-            rate, sent, latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), longestStallMs,
-            s.AircraftCol.Count());
+            rate, sent, sentPerSecond, latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
+            longestStallMs, s.AircraftCol.Count());
         windows.CloseAll();
     }
     // Failing to remove the folder is ignored through the error code rather than thrown.
